The data file encoding test only covers well-formed files with content. It should also cover files that people really end up with: lone CR line ends, a euro sign in Windows-1252, a cut-off UTF-8 sequence, UTF-8 and Windows-1252 bytes mixed in one file, and files that are empty or hold just a byte-order mark. A wrong guess there damages user names on the next save. The existing checks for the reported encoding, for a file converted to UTF-8 and for a save into a missing folder should also be strict enough to fail when the behaviour breaks.

The table in DataFilesKeepTheirEncoding holds one plausible file per encoding, and its single Windows-1252 entry is "j\xFCrgen=x\r\n". The byte FC has the same meaning in Latin-1 and in Windows-1252, so a reader that mixes up the two still passes. None of the neighbouring entries has a lone CR, and none is damaged. These are the inputs where choosing an encoding is hard, and a wrong choice shows up as altered bytes after a save.

datafile.h states the rule: a file is read as UTF-8 when valid, else as Windows-1252, and a byte-order mark is honoured. TStrings documents that CR LF, LF and a lone CR each end a line. The expected values can therefore be derived from these contracts. I leave out UTF-16 text with an odd trailing byte and bytes that Windows-1252 does not define, because the headers promise nothing about them and a test would only freeze an accident.

Most of the new inputs fit the existing Case structure, so I put them in the table instead of writing a separate test. The file "a=\xC3" ends in the middle of a UTF-8 sequence, so it is not valid UTF-8. It has to come back as Cp1252 with the first line "a=\xC3\x83", and the save has to write "a=\xC3\r\n", which keeps the odd byte. The mixed file has a valid UTF-8 sequence in its first line and a bare FC in its second. Since loadDataFile reports one encoding per file, the first line reads as "a=\xC3\x83\xC2\xBC", and the saved bytes equal the original ones. The euro entry separates Windows-1252 from Latin-1, because byte 80 must become "\xE2\x82\xAC".

The loop has a quieter weakness: enc starts as Utf8 in each round. For the utf8-lf entry the expected value is Utf8 as well, so EXPECT_EQ(enc, c.enc) passes even if loadDataFile never writes to enc. Starting from a value that differs from the expected one closes this for every entry: Cp1252 where Utf8 is expected, and Utf8 otherwise.

Empty files cannot go into the same table, because the loop asserts that the list is not empty and then reads l[0]. Relaxing that assertion would weaken the entries that do have content, so empty files get a short loop of their own. It covers a file of zero bytes and the three byte-order marks standing alone. Each must give an empty list and the matching encoding, and saving that list must reproduce the same bytes, since the header says the mark is kept. TempHome::read returns an empty string for a missing file as well, so the loop also checks that the file still exists after the save.

The conversion case stops once the bytes on disk are UTF-8. What matters to a user is the next load, so I read the file back, expect Utf8 and two lines, remove the name that forced the conversion, and save again. The result must be "j\xC3\xBCrgen=x\r\n" and not the old FC byte, even though Windows-1252 could hold the remaining line. This pins down that the encoding comes from the file as it was read.

That extra load has a side effect on the missing-file check after it. enc would already be Utf8 at that point, and the check would pass without loadDataFile doing anything. I therefore set enc to Cp1252 right before the call, so the expected Utf8 has to come from the call itself. I also check that reading none.txt does not create it.

Finally, the comment on the last check says that a save into a missing folder fails and creates nothing, but only the exception is tested. Checking that the folder "no" is absent afterwards covers the second half of that sentence, since any file or folder made along that path would need it. The whole change stays inside this test and needs no new include: std::pair already comes in through testhttp.h, which the fixture header includes.

@@ -285,6 +285,13 @@
       {"utf8-lf", "a=\xC3\xBC\nb=2\n", TextEncoding::Utf8, "a=\xC3\xBC", "a=\xC3\xBC\r\nb=2\r\n"},
       {"bom", "\xEF\xBB\xBF" "a=1\r\n\r\nb=2", TextEncoding::Utf8Bom, "a=1", "\xEF\xBB\xBF" "a=1\r\n\r\nb=2\r\n"},
       {"cp1252", "j\xFCrgen=x\r\n", TextEncoding::Cp1252, "j\xC3\xBCrgen=x", "j\xFCrgen=x\r\n"},
+      {"lone-cr", "a=1\rb=2\nc=3", TextEncoding::Utf8, "a=1", "a=1\r\nb=2\r\nc=3\r\n"},
+      // Byte 80 is the euro sign in Windows-1252 (a control character in Latin-1).
+      {"cp1252-euro", "\x80=1\r\n", TextEncoding::Cp1252, "\xE2\x82\xAC=1", "\x80=1\r\n"},
+      // One bad sequence makes the whole file Windows-1252; its bytes survive the save.
+      {"utf8-cut-off", "a=\xC3", TextEncoding::Cp1252, "a=\xC3\x83", "a=\xC3\r\n"},
+      {"utf8-mixed", "a=\xC3\xBC\r\nb=\xFC\r\n", TextEncoding::Cp1252, "a=\xC3\x83\xC2\xBC",
+       "a=\xC3\xBC\r\nb=\xFC\r\n"},
       {"utf16le", std::string("\xFF\xFE" "a\0=\0\xFC\0\r\0\n\0", 12), TextEncoding::Utf16LeBom, "a=\xC3\xBC",
        std::string("\xFF\xFE" "a\0=\0\xFC\0\r\0\n\0", 12)},
       {"utf16be", std::string("\xFE\xFF\0a\0=\0b", 8), TextEncoding::Utf16BeBom, "a=b",
@@ -293,13 +300,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string f = home.write("d.txt", c.bytes);
-    TextEncoding enc = TextEncoding::Utf8;
+    // Starts with another value than the expected one, so the call has to set it.
+    TextEncoding enc = c.enc == TextEncoding::Utf8 ? TextEncoding::Cp1252 : TextEncoding::Utf8;
     TStrings l = loadDataFile(f, &enc);
     EXPECT_EQ(enc, c.enc);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0], c.firstLine);
     saveDataFile(f, l, enc);
     EXPECT_EQ(home.read("d.txt"), c.saved);
+  }
+  // A file without text, with or without a byte-order mark, is an empty list and is saved as it was.
+  const std::pair<std::string, TextEncoding> blanks[] = {
+      {"", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"\xFF\xFE", TextEncoding::Utf16LeBom},
+      {"\xFE\xFF", TextEncoding::Utf16BeBom},
+  };
+  for (const auto& [bytes, want] : blanks) {
+    SCOPED_TRACE("no text, encoding " + std::to_string(static_cast<int>(want)));
+    std::string f = home.write("d.txt", bytes);
+    TextEncoding enc = want == TextEncoding::Utf8 ? TextEncoding::Cp1252 : TextEncoding::Utf8;
+    TStrings l = loadDataFile(f, &enc);
+    EXPECT_EQ(enc, want);
+    EXPECT_TRUE(l.empty());
+    saveDataFile(f, l, enc);
+    EXPECT_TRUE(home.exists("d.txt"));
+    EXPECT_EQ(home.read("d.txt"), bytes);
   }
   // A Windows-1252 file that gets a name Windows-1252 cannot hold becomes UTF-8.
   std::string f = home.write("d.txt", "j\xFCrgen=x\r\n");
@@ -308,11 +334,22 @@
   l.add("\xE6\x9D\xB1=y");
   saveDataFile(f, l, enc);
   EXPECT_EQ(home.read("d.txt"), "j\xC3\xBCrgen=x\r\n\xE6\x9D\xB1=y\r\n");
-  // A missing file is an empty list read as UTF-8.
+  // From then on it is a UTF-8 file, also when that name is removed again.
+  l = loadDataFile(f, &enc);
+  EXPECT_EQ(enc, TextEncoding::Utf8);
+  ASSERT_EQ(l.count(), 2u);
+  EXPECT_EQ(l[1], "\xE6\x9D\xB1=y");
+  l.del(1);
+  saveDataFile(f, l, enc);
+  EXPECT_EQ(home.read("d.txt"), "j\xC3\xBCrgen=x\r\n");
+  // A missing file is an empty list read as UTF-8; reading does not create it.
+  enc = TextEncoding::Cp1252;
   EXPECT_TRUE(loadDataFile(home.path() + "none.txt", &enc).empty());
   EXPECT_EQ(enc, TextEncoding::Utf8);
+  EXPECT_FALSE(home.exists("none.txt"));
   // A save into a missing folder fails and creates nothing.
   EXPECT_THROW(saveDataFile(home.path() + "no/such/d.txt", l), std::system_error);
+  EXPECT_FALSE(home.exists("no"));
 }
 
 }  // namespace
